The system flag tests cover only part of the numbers 0 to 27. The reset table says every flag is reset, yet numbers such as `disable_record`, `disable_ctrl_skip` and `multi_msg` have no row. Nothing checks the flags that simply hold a value, or what the runtime's own `ResetSystemFlags` turns on, turns off and leaves to its owners. The refusal tests only try to clear read-only flags that are set, and never store to a number outside the range. Please cover these cases, so that a mistake in one number's handling shows up, including a change that lands on another flag.

The heading comment of this test file says what it covers: the read-only numbers, the ones that toggle the skip mode, the window reset of flag 19, the flags kept elsewhere and the reset table of `_ResetSystemFlag`. Two things are absent from that list. One is the plain flags, which only hold what a script gives them. The other is `ResetSystemFlags`, the runtime's own reset, which has a documented contract different from the scripts' reset.

The reset table has a misleading comment. It says that every flag starts set and is then reset, but numbers such as `disable_record`, `disable_input` and `multi_msg` have no row. A reader would trust the comment and assume full coverage. If `ResetSystemFlag` treated `disable_ctrl_skip` as one of the numbers to leave alone, the table would still pass.

The expected values come from the contract in `adv_runtime.h`. `ResetSystemFlag` sets 0, 2 and 26 to 1, leaves 9 and 10 alone, clears 22 directly and sends every other number through `SetSystemFlag` with 0, which 7 and 15 refuse. So each number without a row should end false once it has started set. The remaining rows follow from that rule, and the comment becomes accurate again.

The two skip numbers do not fit the table. Its loop stores a value directly and then resets, while 14 and 23 describe one mode that a script toggles. I prefer a small separate test that switches the mode on through `msg_skip_mode`, resets one of the two numbers and expects both `SkipRequested` and `SkipInEffect` to be false. It runs on a fresh fixture, so the settings and flags that the table leaves on cannot influence whether the mode starts.

The two resets are easiest to confuse at `save_enable`. `ResetSystemFlag(1)` leaves it false, and the existing table already expects that. `ResetSystemFlags()` must leave it true, because the runtime reset puts 0, 1 and 2 on. If someone made the runtime reset loop over `ResetSystemFlag`, the value would end false. The new test stores false in `save_enable`, calls `ResetSystemFlags` and expects true, so it catches exactly that mix-up.

For the flags' own words I start each one at the opposite of its expected value. `load_enable`, `save_enable` and `restart_enable` start off, and the others start on. Otherwise a reset that did nothing could pass for any word that already held the right value. The expected value is simply whether the number is at most `restart_enable`, which is shorter than a second column that repeats the header.

The second half of that contract is about what the reset must not touch: the settings 9, 10 and 15, the message windows' 17 to 19, the timed wait's 22 and the thread's 26. One starting value is not enough here. If all of them were on, a reset that wrote true would pass, and if all were off, one that wrote false would pass. So I store each value in turn and expect it to survive the call. I leave `skip_render` out of this test, because the header says the reset covers the frame loop's requests without giving the value they end with, and that would still have to be checked.

The read-only numbers are tested in one direction only. They start set, the test tries to clear them with 0, and each must still read true. A guard that refuses a clear but lets a script set the flag would pass. With `msg_skip_low_cancel` at 0, the present lines never try `SetSystemFlag(15, 1)`. The new lines do, and they expect the answer false, the flag still false and `MsgSkipLowCancel` still `0u`.

For the clear round I put `timed_wait_state` at 0, which means no wait, instead of 1, which means a running one. Both read as not cut short, but 0 is also the default, so the test ends with that field in its ordinary state.

The loop over 28 and -1 calls `SetSystemFlag`, `GetSystemFlag` and `ResetSystemFlag`, but not `StoreSystemFlag`, which has the same range promise. It also reads back only the number itself. Suppose a store to 28 wrote into the word of some other flag: `GetSystemFlag(28)` would still answer false, because it rejects the number before it looks at any word. Reading the same number back therefore cannot reveal a stray write.

That is why I want a small helper, `AllSystemFlags`, that records what all 28 numbers answer. Comparing one such array before and after a call shows a change to any flag, including one that the call was not about. It stays inside the valid range, so it still says nothing about writes to memory outside the flags, but it covers the mistakes that the flag interface can reveal. It needs `<array>` and nothing from the program beyond `GetSystemFlag`. I write the upper case as `flag::count`, which is 28, so the test follows the range if it grows.

The plain flags get one test that goes through the four combinations of held and new value. For `disable_record` starting clear, setting it answers false and leaves it true, setting it again answers true, clearing it answers true, and clearing it again answers false. This pins down that the answer is the value held before, not whether something changed. After each real change the whole array must equal the starting one except at that number. The flag then gets its first value back, so the next number starts from the same array.

I keep special numbers out of that list. `disable_log` can close the backlog view, `disable_skip` and `disable_input` switch modes off, and `multi_msg` resets the windows. Mixing them in would weaken the statement that nothing else moves. They keep their own tests and only gain a row in the reset table.

One smaller gap belongs to the same purpose. The table of flags kept elsewhere covers the settings 9 and 10 but not 15, although `msg_skip_low_cancel` also stands for a setting. One more row checks that a store reaches `MsgSkipLowCancel` and reads back in both directions. The row sits beside the other settings and well before the `msg_upper` check, so it cannot affect that check. No program code has to change, since each expectation follows from the header's contract and the existing checks.

@@ -1,9 +1,11 @@
 // The system flags as the scripts change them: the read-only numbers, the
 // ones that toggle the skip mode or switch modes off first, the window
-// reset of flag 19, the flags that stand for state kept elsewhere, and the
-// reset table of `_ResetSystemFlag`.
+// reset of flag 19, the flags that stand for state kept elsewhere, the plain
+// flags that only hold their value, the reset table of `_ResetSystemFlag`,
+// and the runtime's own reset of the flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "adv/adv_runtime.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace flag = adv::system_flag;
+
+// What every number answers at this moment. Comparing two of these shows a change to any flag,
+// including one that the call under test was not about.
+std::array<bool, flag::count> AllSystemFlags() {
+    std::array<bool, flag::count> all{};
+    for (int n = 0; n < flag::count; ++n) all[n] = adv::GetSystemFlag(n);
+    return all;
+}
 
 // Flag numbers are a front for state spread over the settings, shell, message windows, advance
 // modes and the thread's log switch. The fixture resets these around each test, so a flag's
@@ -49,6 +59,7 @@
     adv::StoreSystemFlag(flag::disable_system_menu, true);
     ProcessSettings().MsgSkipLowCancel = 1;
     adv::AdvanceModes().timed_wait_state = -1;
+    const auto all_set = AllSystemFlags();
     for (int n : {flag::disable_system_menu, flag::msg_skip_low_cancel, flag::strict_wait_skipped}) {
         SCOPED_TRACE(n);
         // SetSystemFlag normally answers the value the flag held before. A refused call answers
@@ -56,14 +67,31 @@
         // change to a clear flag.
         EXPECT_FALSE(adv::SetSystemFlag(n, 0));
         EXPECT_TRUE(adv::GetSystemFlag(n));
+        EXPECT_EQ(AllSystemFlags(), all_set);
     }
     EXPECT_EQ(ProcessSettings().MsgSkipLowCancel, 1u);
     EXPECT_EQ(adv::AdvanceModes().timed_wait_state, -1);
-    for (int n : {28, -1}) {
+    // The refusal holds in the other direction too: a script cannot set a clear one.
+    adv::StoreSystemFlag(flag::disable_system_menu, false);
+    ProcessSettings().MsgSkipLowCancel = 0;
+    adv::AdvanceModes().timed_wait_state = 0;
+    const auto all_clear = AllSystemFlags();
+    for (int n : {flag::disable_system_menu, flag::msg_skip_low_cancel, flag::strict_wait_skipped}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(adv::SetSystemFlag(n, 1));
         EXPECT_FALSE(adv::GetSystemFlag(n));
+        EXPECT_EQ(AllSystemFlags(), all_clear);
+    }
+    EXPECT_EQ(ProcessSettings().MsgSkipLowCancel, 0u);
+    EXPECT_EQ(adv::AdvanceModes().timed_wait_state, 0);
+    // A number out of range always reads false, so only the other flags can show a stray write.
+    for (int n : {flag::count, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(adv::SetSystemFlag(n, 1));
+        adv::StoreSystemFlag(n, true);
+        EXPECT_FALSE(adv::GetSystemFlag(n));
         adv::ResetSystemFlag(n);
+        EXPECT_EQ(AllSystemFlags(), all_clear);
     }
 }
 
@@ -109,6 +137,31 @@
     EXPECT_TRUE(adv::IsBacklogShown());
     EXPECT_TRUE(adv::SetSystemFlag(flag::disable_log, 1));
     EXPECT_FALSE(adv::IsBacklogShown());
+}
+
+TEST_F(SystemFlagsTest, APlainFlagHoldsItsValueAndTouchesNoOtherFlag) {
+    const auto before = AllSystemFlags();
+    for (int n : {flag::load_enable, flag::save_enable, flag::restart_enable, flag::disable_record,
+                  flag::disable_save_point, flag::disable_sel_skip, flag::ss_upload_enable,
+                  flag::cancel_load_skip, flag::enable_realtime_scene, flag::disable_ctrl_skip,
+                  flag::thumbnail_mosaic, flag::enable_reload}) {
+        SCOPED_TRACE(n);
+        adv::StoreSystemFlag(n, false);
+        auto expected = before;
+        // The answer is the value held before the call, whether or not the call changes it.
+        EXPECT_FALSE(adv::SetSystemFlag(n, 1));
+        expected[n] = true;
+        EXPECT_EQ(AllSystemFlags(), expected);
+        EXPECT_TRUE(adv::SetSystemFlag(n, 1));
+        EXPECT_EQ(AllSystemFlags(), expected);
+        EXPECT_TRUE(adv::SetSystemFlag(n, 0));
+        expected[n] = false;
+        EXPECT_EQ(AllSystemFlags(), expected);
+        EXPECT_FALSE(adv::SetSystemFlag(n, 0));
+        EXPECT_EQ(AllSystemFlags(), expected);
+        // Put back, so that the next number starts from the same flags.
+        adv::StoreSystemFlag(n, before[n]);
+    }
 }
 
 TEST_F(SystemFlagsTest, SettingTheTwoWindowFlagTwiceResetsTheWindowsOnce) {
@@ -137,6 +190,7 @@
     } rows[] = {
         {flag::adv_effect_enable, [] { return ProcessSettings().AdvEffectEnable == 1; }},
         {flag::movie_skip, [] { return ProcessSettings().MovieSkip == 1; }},
+        {flag::msg_skip_low_cancel, [] { return ProcessSettings().MsgSkipLowCancel == 1; }},
         {flag::skip_render,
          [] { return shell::Shell().skip_drawing_request == 1 && shell::Shell().redraw_request == 1; }},
         {flag::msg_upper, [] { return adv::MessageWindows().current == 1; }},
@@ -175,7 +229,8 @@
 }
 
 TEST_F(SystemFlagsTest, ResetFollowsTheScriptsResetTable) {
-    // Every flag starts set (skip numbers excepted, they toggle), then is reset.
+    // Every flag starts set (the debug flag excepted), then is reset. The two skip numbers toggle
+    // a mode, so they have a test of their own below.
     struct row_t {
         int n;
         bool after;
@@ -185,7 +240,14 @@
         {flag::adv_effect_enable, true},    {flag::movie_skip, true},  // settings left alone
         {flag::disable_save_point, false},  {flag::msg_skip_low_cancel, true},
         {flag::strict_wait_skipped, false}, {flag::debug_msg_flag, true},
-        {flag::enable_reload, false},
+        {flag::enable_reload, false},       {flag::msg_auto_mode, false},
+        {flag::disable_skip, false},        {flag::disable_log, false},
+        {flag::disable_record, false},      {flag::disable_input, false},
+        {flag::disable_sel_skip, false},    {flag::ss_upload_enable, false},
+        {flag::skip_render, false},         {flag::msg_upper, false},
+        {flag::face_right, false},          {flag::multi_msg, false},
+        {flag::cancel_load_skip, false},    {flag::enable_realtime_scene, false},
+        {flag::disable_ctrl_skip, false},   {flag::thumbnail_mosaic, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.n);
@@ -198,4 +260,46 @@
     }
 }
 
+TEST_F(SystemFlagsTest, ResettingEitherSkipNumberEndsTheSkipMode) {
+    for (int n : {flag::msg_skip_flag, flag::msg_skip_mode}) {
+        SCOPED_TRACE(n);
+        adv::SetSystemFlag(flag::msg_skip_mode, 1);
+        EXPECT_TRUE(adv::SkipRequested());
+        adv::ResetSystemFlag(n);
+        EXPECT_FALSE(adv::SkipRequested());
+        EXPECT_FALSE(adv::SkipInEffect());
+    }
+}
+
+TEST_F(SystemFlagsTest, TheRuntimeResetRestoresTheOwnWordsAndLeavesTheOthersToTheirOwners) {
+    // Unlike the scripts' reset of the single number, this one turns save_enable on: 0, 1 and 2
+    // end on and the other words off. Each starts at the opposite, so a word that the reset
+    // missed would show.
+    const int own[] = {flag::load_enable,        flag::save_enable,           flag::restart_enable,
+                       flag::msg_auto_mode,      flag::disable_skip,          flag::disable_log,
+                       flag::disable_record,     flag::disable_system_menu,   flag::disable_input,
+                       flag::disable_save_point, flag::disable_sel_skip,      flag::ss_upload_enable,
+                       flag::msg_skip_flag,      flag::cancel_load_skip,      flag::enable_realtime_scene,
+                       flag::msg_skip_mode,      flag::disable_ctrl_skip,     flag::thumbnail_mosaic,
+                       flag::enable_reload};
+    for (int n : own) adv::StoreSystemFlag(n, n > flag::restart_enable);
+    adv::ResetSystemFlags();
+    for (int n : own) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(adv::GetSystemFlag(n), n <= flag::restart_enable);
+    }
+    // The settings, the windows, the timed wait and the thread's switch keep either value.
+    const int kept[] = {flag::adv_effect_enable, flag::movie_skip, flag::msg_skip_low_cancel,
+                        flag::msg_upper,         flag::face_right, flag::multi_msg,
+                        flag::strict_wait_skipped, flag::debug_msg_flag};
+    for (bool on : {true, false}) {
+        for (int n : kept) adv::StoreSystemFlag(n, on);
+        adv::ResetSystemFlags();
+        for (int n : kept) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(adv::GetSystemFlag(n), on);
+        }
+    }
+}
+
 }  // namespace
